The key binding tests check too little about keys that must keep working. After a key is destroyed in the middle of its operation, the test looks at return codes and the key list, but never at the bytes the operation hands out. When another session closes, the remaining session's key is only checked for being listed. When one key is destroyed, no key beside it is checked at all. A key whose value was damaged would pass all of this. In these three tests, keys that live on should be shown to give the same output as before.

The tests here ask two questions about a key's lifetime: whether it leaves the key list when it should, and whether it carries on when it should. The first question is answered well, because `in_key_list` turning false is exactly the event of interest. The second is answered with the same tool, and there it is too weak. An entry in the list proves that an id is known, not that the value behind it is still the one the key was generated with.

The clearest case is the key destroyed while an operation holds it. The loop calls `C_EncryptUpdate` or `C_DecryptUpdate` after `C_DestroyObject`, compares the return code with `CKR_OK`, and ignores both `out` and `n`. The final calls write to the same `out.data()`, and nothing reads the buffer after them either. So the claim that the operation still runs properly rests on return codes alone.

Take the values in that loop: `data` is eight bytes of 0x17 and `out` is eight bytes long. Suppose the destroy clears the value too early and the update then returns `CKR_OK` with eight wrong bytes. Today that passes, provided the list entry is released at the end. If the right ciphertext is computed beforehand and compared, the same eight wrong bytes fail the test and the message names the ending.

The reference has to come from the same key while its object still exists, since the value of a generated key is random and no constant can be written into the test. The fixture already has `encrypt` and `decrypt`, and `sign` makes a MAC in one part, so each ending can get its `expected` bytes before the operation is started. These helpers finish their own operation, which leaves the session free for the multi-part one. I assert that `expected` is not empty, because the comparison would mean little if the helper itself had failed.

For the multi-part side I collect what the operation hands out in `result`. A cipher may deliver bytes from the update and from the final call, so both have to be appended in order; comparing only the last buffer would tie the test to where the bytes come out. The MAC has no output from `C_SignUpdate`, so its `result` is filled by `C_SignFinal` alone. The `CloseSession` ending has no final call that hands out data, and there the update's output is the whole result. That relies on the cipher emitting a whole block at once, which fits the operation state: it keeps back only bytes that fill no whole block, and `data` is exactly one 8-byte block.

Appending `n` bytes from `out` is only safe when the update succeeded, because a refusal for a short buffer may set `n` larger than the buffer. I therefore turn the two cipher update checks from `EXPECT_EQ` into `ASSERT_EQ`. That loses no check: a failed update still fails the test, it just stops before the bytes are read. The final calls already use `ASSERT_EQ`, so the loop keeps one consistent habit.

`KeysGoWithTheirSession` has the same weakness in a smaller form. After `C_CloseSession(s)` it only expects `in_key_list(kept)`. If closing one session cleared the wrong value but left the entry in place, the lookup would still succeed and the test would pass. With 32 bytes of 0x17 enciphered under `victim` before the loop and again after the close, a changed value gives a different ciphertext and the comparison fails. This comparison belongs only in the `CloseSession` case, because the kept key is meant to disappear in the other two.

`DestroyedKeyLeavesTheKeyList` checks that the destroyed key is gone, but a destroy that also hit other keys would satisfy it. I want a second key of the same session there, checked for its entry and its output after the victim is destroyed. I generate a plain `neighbour` rather than use the key-encryption key from the setup, because that one is made for wrapping and I would first have to check that it may also encipher. In the same test I expect `victim` and `neighbour` to give different ciphertexts for the same data and IV. Otherwise the equality could hold for output that does not depend on the key at all.

An alternative would be to read the stored value through `klist_get_node` and compare it before and after. I prefer the ciphertext, because it goes through the functions a caller uses and also covers the operation's own handle on the key, which the list lookup would miss. The cost is a few more cipher calls on very short data.

Nothing in the module has to change for this, and the existing expectations on the key list stay. The repeated encipherments are deterministic, since key, data and the 8-byte IV are the same each time and `encrypt` takes its IV by value. What the tests should pin down afterwards is simple: a key that is meant to live on gives the same bytes before and after the event, and a running operation finishes with the bytes its key would have given in one part.

@@ -249,11 +249,15 @@
 }
 
 // A session's library keys are wiped when the session goes, however it goes; another session's key
-// stays.
+// stays and gives what it gave before.
 TEST_F(KeyBinding, KeysGoWithTheirSession)
 {
   victim_and_kek();  // h stays open throughout: its key must survive the others' closing
   CK_ULONG kept = ulong_of(victim_id);
+  // An entry in the key list does not show that the value behind it is whole: the ciphertext does.
+  Bytes data(32, 0x17), iv(8, 1);
+  Bytes before = encrypt(h, GOST28147_CBC, victim, data, iv);
+  ASSERT_EQ(before.size(), data.size());
   enum Closer { CloseSession, CloseAllSessions, Finalize };
   for (Closer closer : {CloseSession, CloseAllSessions, Finalize}) {
     CK_SESSION_HANDLE s = open(1);
@@ -264,6 +268,7 @@
     case CloseSession:
       ASSERT_EQ(C_CloseSession(s), CKR_OK);
       EXPECT_TRUE(in_key_list(kept));
+      EXPECT_EQ(encrypt(h, GOST28147_CBC, victim, data, iv), before) << "the open session's key changed";
       break;
     case CloseAllSessions:
       ASSERT_EQ(C_CloseAllSessions(1), CKR_OK);
@@ -283,13 +288,24 @@
   EXPECT_FALSE(in_key_list(kept));
 }
 
-// The victim's key is used up by its own session only: a destroyed key leaves the key list.
+// The victim's key is used up by its own session only: a destroyed key leaves the key list, and
+// another key of the same session stays there and gives what it gave before.
 TEST_F(KeyBinding, DestroyedKeyLeavesTheKeyList)
 {
   victim_and_kek();
+  CK_OBJECT_HANDLE neighbour = generate(h, {attr(CKA_TOKEN, FALSE_V)});
+  CK_ULONG neighbour_id = ulong_of(attribute(h, neighbour, CKA_OBJECT_ID));
+  Bytes data(32, 0x17), iv(8, 1);
+  Bytes before = encrypt(h, GOST28147_CBC, neighbour, data, iv);
+  ASSERT_EQ(before.size(), data.size());
+  // The output depends on the key, so equal output later means the same key.
+  EXPECT_NE(encrypt(h, GOST28147_CBC, victim, data, iv), before);
+
   ASSERT_TRUE(in_key_list(ulong_of(victim_id)));
   ASSERT_EQ(C_DestroyObject(h, victim), CKR_OK);
   EXPECT_FALSE(in_key_list(ulong_of(victim_id)));
+  EXPECT_TRUE(in_key_list(neighbour_id));
+  EXPECT_EQ(encrypt(h, GOST28147_CBC, neighbour, data, iv), before);
 }
 
 // A key destroyed while its own session's operation holds it: the destroy succeeds, the operation
@@ -306,6 +322,15 @@
     CK_ULONG id = ulong_of(attribute(s, key, CKA_OBJECT_ID));
     ASSERT_TRUE(in_key_list(id));
     Bytes iv(8, 0x42), data(8, 0x17), out(8);
+    // What the key gives for the data in one part while its object still exists, and what the
+    // operation hands out, its parts in order.
+    Bytes expected, result;
+    switch (ending) {
+    case EncryptFinal: case CloseSession: expected = encrypt(s, GOST28147_CBC, key, data, iv); break;
+    case DecryptFinal: expected = decrypt(s, GOST28147_CBC, key, data, iv); break;
+    case SignFinal: expected = sign(s, CKM_GOST28147_MAC, key, data); break;
+    }
+    ASSERT_FALSE(expected.empty()) << "ending " << ending;
     CK_MECHANISM cbc = {GOST28147_CBC, iv.data(), iv.size()};
     CK_MECHANISM mac = {CKM_GOST28147_MAC, nullptr, 0};
     CK_ULONG n = out.size();
@@ -319,9 +344,13 @@
     EXPECT_EQ(C_GetAttributeValue(s, key, &probe, 1), CKR_OBJECT_HANDLE_INVALID);
     switch (ending) {
     case EncryptFinal: case CloseSession:
-      EXPECT_EQ(C_EncryptUpdate(s, data.data(), data.size(), out.data(), &n), CKR_OK);
-      break;
-    case DecryptFinal: EXPECT_EQ(C_DecryptUpdate(s, data.data(), data.size(), out.data(), &n), CKR_OK); break;
+      ASSERT_EQ(C_EncryptUpdate(s, data.data(), data.size(), out.data(), &n), CKR_OK);
+      result.insert(result.end(), out.data(), out.data() + n);
+      break;
+    case DecryptFinal:
+      ASSERT_EQ(C_DecryptUpdate(s, data.data(), data.size(), out.data(), &n), CKR_OK);
+      result.insert(result.end(), out.data(), out.data() + n);
+      break;
     case SignFinal: EXPECT_EQ(C_SignUpdate(s, data.data(), data.size()), CKR_OK); break;
     }
     EXPECT_TRUE(in_key_list(id)) << "the running operation still holds the key, ending " << ending;
@@ -332,6 +361,9 @@
     case SignFinal: ASSERT_EQ(C_SignFinal(s, out.data(), &n), CKR_OK); break;
     case CloseSession: ASSERT_EQ(C_CloseSession(s), CKR_OK); break;
     }
+    if (ending != CloseSession)  // closing the session hands out no more bytes
+      result.insert(result.end(), out.data(), out.data() + n);
+    EXPECT_EQ(result, expected) << "ending " << ending;
     EXPECT_FALSE(in_key_list(id)) << "ending " << ending;
   }
 }
